The abnormal endings of timewords (the break key, SIGINT, SIGTERM and a fault) are tested only at the first "Hours:" prompt. Nothing shows that they also work at "Minutes:" or at the "Hours:" that returns after a refused pair. Many tests that run to an end also never check the state left for the shell: restored modes and the cursor on a clean row. Please cover those endings at all three prompts, and check the state left behind after SIGINT and after successful dialogues. The fault test's core file limit should also reach the program it is meant for.

The four tests for abnormal endings all stop the program in the same place. `BreakKeyWhileTypingEndsAfterTheEcho`, `InterruptSignalIsABreakToo`, `TerminationRestoresTheTerminal` and `AFaultEndsTheLineBeforeTheShellTellsOfIt` each wait for or answer "Hours: " and end the program there, and all but the SIGTERM test look at row 1. A person can just as well give up at "Minutes:", or at the second "Hours:" after a refused pair. A program that gets the row or the modes wrong only there passes all four.

The checks on what the shell inherits are uneven too. The test of the third row, the break key test and the fault test look at both the cursor and the modes. The SIGINT test looks only at the exit code and the row, although its own comment says the program treats the signal as its break key. The refused pair, the line editing and the function key tests stop at the phrase. A program that left raw modes behind after a refused pair would go unnoticed.

The fault test has a quieter problem. It calls `setrlimit` for `RLIMIT_CORE` in its body, but the fixture starts a fresh program for each test before the body runs. A resource limit is inherited when a process is created, so lowering it in the test process afterwards does not touch the program that is already running. The limit protects programs started later in the same process, and not the one that receives SIGSEGV.

I want the three prompts to be data and the four endings to be tests that run over that data. A parameterized fixture, `TimewordsStoppedAtAPrompt`, fits this. It derives from `TimewordsAtTerminal`, so it keeps `session` and `Answer`, and it takes a `StoppingPoint` as its parameter. That gives twelve independent tests, each with its own program and with the prompt in its name. Copying the four tests twice would give the same coverage, but every later correction would have to be made three times.

A loop inside each test is the other obvious form. It does not suit this fixture, because the fixture supplies one session and each of these endings kills the program. The loop would have to build its own sessions, and a fatal assertion at the first prompt would hide the results for the others.

A `StoppingPoint` holds the answers given on the way, the prompt and its row. The first "Hours:" needs no answers and stands on row 1. "Minutes:" needs the hour 3 and stands on row 2. The returned "Hours:" needs 13 and 5, the pair that the existing refusal test uses. It stands on row 3, because a refused pair keeps its two rows. That agrees with the refusal test, where one refused and one accepted pair put the phrase on row 5.

Reaching the third point needs care. After the refusal the first "Hours: " is still on the screen, so `WaitForText("Hours: ")` would succeed before the second prompt exists, and a signal would arrive too early. The cursor is unambiguous, so `AwaitCursorAfter` waits until it stands on the expected row, one column beyond the given text. For "Hours: " that is column 8, and for "Minutes: " it is column 10.

The same wait serves for the echo. After "12" is typed at "Minutes: ", the cursor should move to column 12 of row 2, and only then does the test send the break key. This keeps the order that the present break test relies on, so the `^C` has to come after both digits.

Take the break key at the returned "Hours:" as an example. Today no test goes there. The present one types "12" at the first prompt and expects "Hours: 12^C" on row 1 with the cursor at row 2, column 1. With the new parameter the dialogue first refuses 13 and 5, then types "12" and the break key. It expects exit code 255, "Hours: 12^C" on row 3 and the cursor at row 4, column 1.

SIGINT at "Minutes:" is the second example. The present test expects 255 and "Hours: ^C" on row 1, and says nothing about the cursor or the modes. The new case expects 255 and "Minutes: ^C" on row 2, with the cursor at row 3, column 1, a blank row there and the modes from the start. I expect the program to meet this because it handles the signal as its break, and the break key already has to leave the terminal that way.

The state left for the shell becomes one free function, `ExpectCleanEnding`. It takes the session and the last row written, and it checks the blank row below, the cursor and the modes. It is not a fixture method, because the typed-ahead and dumb terminal tests build their own `PtySession` and need it as well. The accessors it uses are all const, so a const reference is enough.

SIGTERM stays narrower on purpose. The present test promises only the exit code, 128 + 15 = 143, and the restored modes; it says nothing about whether the program ends its line first. I keep exactly those two expectations at all three prompts. Requiring a clean row there would state a behaviour that nothing in the test supports.

For the core limit I use `SetUpTestSuite` in the new fixture. GoogleTest runs it before it constructs the suite's first fixture object, so every program of that suite inherits the limit. It has to be public, since GoogleTest asks for that with `TEST_P`. The limit then also applies to the other three endings, which does them no harm. Setting it inside the fault test could only work if that test started its own session afterwards.

For the successful endings, the last row is 3 after one accepted pair and 5 when a refused pair comes first, so the cursor belongs on row 4 or row 6. The first test keeps its check that standard output is empty, and its separate cursor and modes checks are all contained in `ExpectCleanEnding`. The comment above `TimewordsAtTerminal` speaks of several endings that compare modes, so it should now also say where the cursor is checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -14,13 +16,24 @@
 
 using testing_support::PtyOptions;
 using testing_support::PtySession;
+
+// What the shell should find after the program: the modes as they were at the start, and the
+// cursor at the beginning of a blank row, right below the last row the program wrote on.
+void ExpectCleanEnding(const PtySession& session, int lastRow)
+{
+    EXPECT_EQ(session.Row(lastRow + 1), "");
+    EXPECT_EQ(session.CursorRow(), lastRow + 1);
+    EXPECT_EQ(session.CursorColumn(), 1);
+    EXPECT_TRUE(testing_support::SameModes(session.CurrentModes(), session.ModesAtStart()));
+}
 
 // Drives the real program through a pseudo-terminal and checks the screen, cursor, exit code and
 // terminal modes. The tests wait for a prompt or an echo before they type or send a signal, since
 // acting sooner would race with the program's start-up. Most use this fixture's session; those
 // that need another terminal type, early keys or no controlling terminal build their own from
-// PtyOptions. Several endings compare the modes with those at the start, because a program that
-// leaves raw modes behind spoils the shell after it.
+// PtyOptions. The endings compare the modes with those at the start, because a program that
+// leaves raw modes behind spoils the shell after it. Where the program also has to end its line,
+// ExpectCleanEnding looks at the cursor as well.
 class TimewordsAtTerminal : public testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each one gets a freshly started program.
@@ -43,11 +56,8 @@
     EXPECT_EQ(session.Row(2), "Minutes: 20");
     EXPECT_EQ(session.Row(3), "Twenty minutes past three");
     // The phrase ends with a line end, so whatever the shell writes next starts on a clean row.
-    EXPECT_EQ(session.Row(4), "");
-    EXPECT_EQ(session.CursorColumn(), 1);
-    EXPECT_EQ(session.CursorRow(), 4);
+    ExpectCleanEnding(session, 3);
     EXPECT_EQ(session.StandardOutput(), "") << "the dialogue stays on the terminal";
-    EXPECT_TRUE(testing_support::SameModes(session.CurrentModes(), session.ModesAtStart()));
 }
 
 TEST_F(TimewordsAtTerminal, RefusedPairBringsBothPromptsBack)
@@ -63,6 +73,7 @@
     ASSERT_EQ(session.WaitForExit(), 0);
     // A pair takes two rows, so one refused and one accepted pair put the phrase on row 5.
     EXPECT_EQ(session.Row(5), "Quarter to one");
+    ExpectCleanEnding(session, 5);
 }
 
 TEST_F(TimewordsAtTerminal, BackspaceAndEscEditTheLine)
@@ -88,6 +99,7 @@
     session.Type("7\r");
     ASSERT_EQ(session.WaitForExit(), 0);
     EXPECT_EQ(session.Row(3), "Seven minutes past eleven");
+    ExpectCleanEnding(session, 3);
 }
 
 TEST_F(TimewordsAtTerminal, CursorAndFunctionKeysAddNothingToTheLine)
@@ -103,35 +115,92 @@
     EXPECT_EQ(session.Row(1), "Hours: 6");
     EXPECT_EQ(session.Row(2), "Minutes: 30") << "Ctrl+C and Ctrl+Z are ordinary keys";
     EXPECT_EQ(session.Row(3), "Half past six");
-}
-
-TEST_F(TimewordsAtTerminal, BreakKeyWhileTypingEndsAfterTheEcho)
-{
-    Answer("Hours: ", "12");
+    ExpectCleanEnding(session, 3);
+}
+
+struct PromptAnswer {
+    std::string prompt;
+    std::string keys;
+};
+
+// A prompt at which the dialogue is cut short, and the answers that lead to it.
+struct StoppingPoint {
+    std::string name;
+    std::vector<PromptAnswer> answers;
+    std::string prompt;
+    int row; // of the prompt, from 1
+};
+
+const StoppingPoint stoppingPoints[] = {
+    {"FirstHours", {}, "Hours: ", 1},
+    {"Minutes", {{"Hours: ", "3\r"}}, "Minutes: ", 2},
+    // The refused pair keeps its two rows.
+    {"HoursAfterARefusedPair", {{"Hours: ", "13\r"}, {"Minutes: ", "5\r"}}, "Hours: ", 3},
+};
+
+// The endings other than a told time, each tried at every prompt of stoppingPoints.
+class TimewordsStoppedAtAPrompt : public TimewordsAtTerminal, public testing::WithParamInterface<StoppingPoint> {
+public:
+    // A program inherits the limit when it is started, so the limit has to be there before the
+    // first fixture is built. Set in a test's body, it would come too late for that test's program.
+    static void SetUpTestSuite()
+    {
+        const rlimit noCoreFile{0, 0};
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCoreFile), 0);
+    }
+
+protected:
+    void ReachThePrompt()
+    {
+        for (const PromptAnswer& answer : GetParam().answers) {
+            ASSERT_NO_FATAL_FAILURE(Answer(answer.prompt, answer.keys));
+        }
+        AwaitCursorAfter(GetParam().prompt);
+    }
+
+    void TypeAndAwaitEcho(const std::string& keys)
+    {
+        session.Type(keys);
+        AwaitCursorAfter(GetParam().prompt + keys);
+    }
+
+    // Waits for the cursor and not for the text, because an earlier "Hours: " may still be on the
+    // screen when the awaited one is yet to come.
+    void AwaitCursorAfter(const std::string& text)
+    {
+        const int column = static_cast<int>(text.size()) + 1;
+        ASSERT_TRUE(session.WaitUntil([this, column] {
+            return session.CursorRow() == GetParam().row && session.CursorColumn() == column;
+        })) << session.ScreenText();
+    }
+};
+
+TEST_P(TimewordsStoppedAtAPrompt, BreakKeyWhileTypingEndsAfterTheEcho)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachThePrompt());
     // Waiting for the echo fixes the order, so the ^C must come after both digits.
-    ASSERT_TRUE(session.WaitForText("Hours: 12"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndAwaitEcho("12"));
     session.Type("\x1c"); // Ctrl+backslash
     ASSERT_EQ(session.WaitForExit(), 255);
-    EXPECT_EQ(session.Row(1), "Hours: 12^C");
-    EXPECT_EQ(session.CursorRow(), 2);
-    EXPECT_EQ(session.CursorColumn(), 1);
+    EXPECT_EQ(session.Row(GetParam().row), GetParam().prompt + "12^C");
+    ExpectCleanEnding(session, GetParam().row);
     EXPECT_EQ(session.StandardOutput(), "");
-    EXPECT_TRUE(testing_support::SameModes(session.CurrentModes(), session.ModesAtStart()));
-}
-
-TEST_F(TimewordsAtTerminal, InterruptSignalIsABreakToo)
-{
-    ASSERT_TRUE(session.WaitForText("Hours: "));
+}
+
+TEST_P(TimewordsStoppedAtAPrompt, InterruptSignalIsABreakToo)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachThePrompt());
     session.SendSignal(SIGINT);
     // A plain death by SIGINT would give 128 + 2 = 130; 255 shows that the program handled it as
     // its break key.
     ASSERT_EQ(session.WaitForExit(), 255);
-    EXPECT_EQ(session.Row(1), "Hours: ^C");
-}
-
-TEST_F(TimewordsAtTerminal, TerminationRestoresTheTerminal)
-{
-    ASSERT_TRUE(session.WaitForText("Hours: "));
+    EXPECT_EQ(session.Row(GetParam().row), GetParam().prompt + "^C");
+    ExpectCleanEnding(session, GetParam().row);
+}
+
+TEST_P(TimewordsStoppedAtAPrompt, TerminationRestoresTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachThePrompt());
     session.SendSignal(SIGTERM);
     // The code is still that of a death by signal, 128 + 15 = 143, although the modes are put back
     // first.
@@ -139,21 +208,20 @@
     EXPECT_TRUE(testing_support::SameModes(session.CurrentModes(), session.ModesAtStart()));
 }
 
-TEST_F(TimewordsAtTerminal, AFaultEndsTheLineBeforeTheShellTellsOfIt)
-{
-    const rlimit noCoreFile{0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCoreFile), 0);
-    Answer("Hours: ", "5");
-    ASSERT_TRUE(session.WaitForText("Hours: 5")) << session.ScreenText();
+TEST_P(TimewordsStoppedAtAPrompt, AFaultEndsTheLineBeforeTheShellTellsOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachThePrompt());
+    ASSERT_NO_FATAL_FAILURE(TypeAndAwaitEcho("5"));
     session.SendSignal(SIGSEGV);
     EXPECT_EQ(session.WaitForExit(), 128 + SIGSEGV);
-    EXPECT_EQ(session.Row(1), "Hours: 5");
+    EXPECT_EQ(session.Row(GetParam().row), GetParam().prompt + "5");
     // The cursor has left the row of the prompt, so a shell's message about the fault does not run
-    // into "Hours: 5".
-    EXPECT_EQ(session.CursorRow(), 2);
-    EXPECT_EQ(session.CursorColumn(), 1);
-    EXPECT_TRUE(testing_support::SameModes(session.CurrentModes(), session.ModesAtStart()));
-}
+    // into the typed digit.
+    ExpectCleanEnding(session, GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrompt, TimewordsStoppedAtAPrompt, testing::ValuesIn(stoppingPoints),
+                         [](const testing::TestParamInfo<StoppingPoint>& info) { return info.param.name; });
 
 // Typed while the shell still starts the program, in the terminal's cooked modes.
 TEST(TimewordsTypedAhead, TakesTheKeysTypedBeforeItStarted)
@@ -167,6 +235,7 @@
     EXPECT_EQ(session.Row(1), "Hours: 3");
     EXPECT_EQ(session.Row(2), "Minutes: 20");
     EXPECT_EQ(session.Row(3), "Twenty minutes past three");
+    ExpectCleanEnding(session, 3);
 }
 
 TEST(TimewordsAtADumbTerminal, WritesItsDialogueAsLinesWithoutEscapeSequences)
@@ -185,6 +254,7 @@
     // Searches the raw bytes, since the virtual screen would swallow an escape sequence without a
     // trace.
     EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos);
+    ExpectCleanEnding(session, 3);
 }
 
 // As `setsid -w timewords < $(tty)`: no controlling terminal, and standard
